The options tests do not cover the upper half of the unsigned 32-bit range. A comment in the parsing rows says 1700000000 is beyond a signed 32-bit int, but it is not, so a value that needs the unsigned type is never parsed. The number getter is checked only for an absent key with default 0. Correct the comment and cover numbers up to 4294967295 in parsing, in the getter and its default, in memory without a file, and through saving and reloading. Otherwise a signed conversion could corrupt a player's options unnoticed.

Option values are quint32 in the class: getUInt returns one, setUInt takes one, and the map behind values() holds them. The legal range therefore runs from 0 to 4294967295. The tests ought to prove that the whole range is usable, because nothing in the type tells a player or the game client that half of it might be lost on the way through the file.

The row "no final line end" is meant to give part of that proof. Its comment says that 1700000000 is beyond a signed 32-bit int yet kept, and it concludes that values fit an unsigned 32-bit number. The premise is wrong. The largest signed 32-bit value is 2147483647, and 1700000000 lies 447483647 below it. The row passes just as well with a signed conversion, so the conclusion does not follow from it.

The other end of the argument is the row "too big for 32 bits", where 4294967296 reads as 0. That row is correct, but it only shows that one value above the unsigned range is rejected. A parser that gave up at 2147483648 would also return 0 for 4294967296. Between 1700000000 and 4294967296 there is a gap in which these two rows cannot tell a signed reader from an unsigned one.

The getter has a similar weakness. In gettersAndDefaults, the one getUInt call asks for veloraTimeout, which is absent, and passes 0 as the default. A getter that always returned 0 would satisfy that check. It says nothing about a stored number being returned, nor about a default other than 0.

I start with the comment, since it is the cause of the false confidence. The row itself stays, because a last line without a line end is worth its own case. The comment should say what the row really shows, namely that 1700000000 still fits a signed int, and it should point to the rows that go further. Changing the number in that row instead would also work, but it would keep two unrelated facts in one row, and a failure would not say which of them broke.

The boundary rows belong beside "too big for 32 bits", so that both sides of each limit can be read together. I want 2147483647, 2147483648 and 4294967295 there. Take the content "t=2147483648\n": no present row feeds it in, so a signed parser that turned it into 0 would go unnoticed. With the new row, the expected text is "t:2147483648", and such a parser fails at once. The content "t=4294967296\n" keeps its expected "t:0".

The line length limit interacts with large numbers. The comment on the 29-byte key says that a line of exactly 31 bytes is read in one piece. The largest value has ten digits, so together with the "=" it leaves 20 bytes for the key. A row with the key "abcdefghijklmnopqrst" and the value 4294967295 makes exactly 31 bytes, and it pins that a full-length number is not cut at the edge. I do not add a longer line with a large number, because that would be about splitting and not about the range.

For the getter I use the content that gettersAndDefaults already loads. With vulkan stored as 1, getUInt with default 7 must give 1, and with velora stored as 0 it must give 0. The second check matters more, because a getter that treated 0 as absent would return 7. For the absent veloraTimeout I keep the present default of 0 and add 4294967295 as another default, so a default that passes through a signed type and comes back changed is caught as well. The comment there says "here 0 and below true", so it has to name the additional default.

Parsing is only half of the journey. A number can also enter through setUInt and leave through save(), and the text written there is what the game client reads. I therefore want a data-driven test that sets a number, compares the whole file, and then loads it into a fresh OptionsFile. Comparing the bytes is necessary, because a writer that printed "-1" and a reader that accepted it could agree with each other and still give the game client a wrong file.

That test begins with veloraTimeout=1700000000 on disk and first checks that getUInt returns it. For the row with 2147483648, the object must then return 2147483648, the file must hold "veloraTimeout=2147483648\n", and the reread object must return the same number. For the row with 0, the file must be "veloraTimeout=0\n". This also shows that a shorter number replaces a longer one completely, and that a zero is written out as a value.

Two narrower cases remain around saving. The class promises that keys the launcher does not know are written back unchanged, so I load foo=4294967295 and bar=2147483648, set only vulkan, and expect all three lines in key order. The other case saves twice from one object, first 4294967295 and then 0, because the launcher probably keeps one object and saves it after each change. Neither case needs anything beyond the documented rule that save() rewrites the file from the map.

The test without a documents folder has save() fail and then reads a bool back from memory. A number should be held in the same way, so I set veloraTimeout to 4294967295 before the failed save and read it back with default 0. This costs two statements and closes the one route where no text is involved. If this check fails while the others pass, the fault lies in the map or the setter and not in the conversion to text.

The two limits appear in several tests, so I name them once next to kUserFiles as kSignedMax and kUnsignedMax. In the content strings I still write the digits out, because the expected bytes should not be computed by the same kind of conversion that the test is judging. For the first value beyond the signed range I use kSignedMax + 1 in parentheses. Both operands end up unsigned, so the sum is well defined, and the parentheses avoid a compiler warning about + inside <<.

I leave out one tempting case: reading a number such as 2 through getBool. The interface does not say whether every number other than 0 counts as true, and this work is about the range of numbers. The implementation of loadFrom and save() still has to be checked against the new rows by running the tests. I expect them to hold, since the public types are quint32 throughout and the existing comments describe values above 32 bits as the ones that turn into 0.

@@ -17,6 +17,11 @@
 // The leading slash lets it be added straight onto a QTemporaryDir path, which has no trailing
 // slash.
 const QString kUserFiles = QStringLiteral("/GTA San Andreas User Files");
+
+// The largest signed and the largest unsigned 32-bit number. Option values are quint32, so the
+// numbers between the two must come through whole as well.
+constexpr quint32 kSignedMax = 2147483647u;
+constexpr quint32 kUnsignedMax = 4294967295u;
 
 } // namespace
 
@@ -56,8 +61,8 @@
         // the key.
         QTest::newRow("blank lines") << QByteArray("\n   \n\tvulkan=1\n") << "\tvulkan:1";
         QTest::newRow("last wins") << QByteArray("velora=1\nvelora=0\n") << "velora:0";
-        // 1700000000 is beyond a signed 32-bit int yet kept, while 4294967296 = 2^32 in the row
-        // below reads as 0, so values fit an unsigned 32-bit number.
+        // The last line needs no line end. 1700000000 still fits a signed 32-bit int; the rows that
+        // go beyond one stand next to "too big for 32 bits".
         QTest::newRow("no final line end") << QByteArray("veloraTimeout=1700000000") << "veloraTimeout:1700000000";
         // A line longer than 31 bytes is read as pieces: the first piece has
         // no "=", the rest "=3" becomes the empty key.
@@ -65,7 +70,15 @@
         // The 29-byte key plus "=4" makes exactly 31 bytes, so the line is read in one piece.
         QTest::newRow("long key exactly fits")
             << QByteArray("abcdefghijklmnopqrstuvwxyz012=4\n") << "abcdefghijklmnopqrstuvwxyz012:4";
+        // 2147483648 = 2^31 is the first value beyond a signed 32-bit int, and 4294967295 = 2^32 - 1
+        // is the largest unsigned one. Both are kept, while 4294967296 = 2^32 reads as 0.
+        QTest::newRow("largest signed") << QByteArray("t=2147483647\n") << "t:2147483647";
+        QTest::newRow("first beyond signed") << QByteArray("t=2147483648\n") << "t:2147483648";
+        QTest::newRow("largest unsigned") << QByteArray("t=4294967295\n") << "t:4294967295";
         QTest::newRow("too big for 32 bits") << QByteArray("t=4294967296\n") << "t:0";
+        // Ten digits and the "=" leave 20 bytes for the key in a line of exactly 31 bytes.
+        QTest::newRow("largest unsigned exactly fits")
+            << QByteArray("abcdefghijklmnopqrst=4294967295\n") << "abcdefghijklmnopqrst:4294967295";
         // The map orders keys by byte value, so "B" (0x42) comes before "a" (0x61) and "b".
         QTest::newRow("case-sensitive order") << QByteArray("b=1\nB=2\na=3\n") << "B:2 a:3 b:1";
     }
@@ -94,8 +107,13 @@
         QCOMPARE(options.getBool(QStringLiteral("velora"), true), false);
         // "grass " is another key: the option itself stays at its default.
         QCOMPARE(options.getBool(QStringLiteral("grass"), false), false);
-        // An absent key gives back the default that was passed in, here 0 and below true.
+        // A stored number wins over the default, even when the stored number is 0.
+        QCOMPARE(options.getUInt(QStringLiteral("vulkan"), 7), 1u);
+        QCOMPARE(options.getUInt(QStringLiteral("velora"), 7), 0u);
+        // An absent key gives back the default that was passed in, here 0, then the largest
+        // number, and below true.
         QCOMPARE(options.getUInt(QStringLiteral("veloraTimeout"), 0), 0u);
+        QCOMPARE(options.getUInt(QStringLiteral("veloraTimeout"), kUnsignedMax), kUnsignedMax);
         QCOMPARE(options.getBool(QStringLiteral("list"), true), true);
         // The game's own settings file sits in the same folder as the options file.
         QCOMPARE(options.gameSetFilePath(), m_docs->path() + kUserFiles + QStringLiteral("/gta_sa.set"));
@@ -120,6 +138,64 @@
         QCOMPARE(reread.values(), options.values());
     }
 
+    void numbersSurviveSaveAndReload_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QByteArray>("saved"); // the whole file after the save
+
+        // Zero is written out like any other number.
+        QTest::newRow("zero") << 0u << QByteArray("veloraTimeout=0\n");
+        QTest::newRow("largest signed") << kSignedMax << QByteArray("veloraTimeout=2147483647\n");
+        // Written as signed numbers, these two would come out negative.
+        QTest::newRow("first beyond signed") << (kSignedMax + 1) << QByteArray("veloraTimeout=2147483648\n");
+        QTest::newRow("largest unsigned") << kUnsignedMax << QByteArray("veloraTimeout=4294967295\n");
+    }
+
+    void numbersSurviveSaveAndReload()
+    {
+        QFETCH(quint32, number);
+        QFETCH(QByteArray, saved);
+        const QString key = QStringLiteral("veloraTimeout");
+        // The key already has a number in the file, so each row also replaces a value that was read.
+        writeOptions("veloraTimeout=1700000000\n");
+        OptionsFile options;
+        options.loadFrom(m_docs->path());
+        QCOMPARE(options.getUInt(key, 7), 1700000000u);
+        options.setUInt(key, number);
+        QCOMPARE(options.getUInt(key, 7), number);
+        QVERIFY(options.save());
+        // The bytes are compared too, because the game client reads the same file.
+        QCOMPARE(contentOf(optionsPath()), saved);
+
+        OptionsFile reread;
+        reread.loadFrom(m_docs->path());
+        QCOMPARE(reread.getUInt(key, 7), number);
+    }
+
+    void saveKeepsLargeNumbersOfUnknownKeys()
+    {
+        writeOptions("foo=4294967295\nbar=2147483648\n");
+        OptionsFile options;
+        options.loadFrom(m_docs->path());
+        options.setBool(QStringLiteral("vulkan"), true);
+        QVERIFY(options.save());
+        // Only vulkan was set; the other two numbers come back as they were read.
+        QCOMPARE(contentOf(optionsPath()), QByteArray("bar=2147483648\nfoo=4294967295\nvulkan=1\n"));
+    }
+
+    void secondSaveHoldsOnlyTheNewNumber()
+    {
+        OptionsFile options;
+        options.loadFrom(m_docs->path());
+        options.setUInt(QStringLiteral("veloraTimeout"), kUnsignedMax);
+        QVERIFY(options.save());
+        QCOMPARE(contentOf(optionsPath()), QByteArray("veloraTimeout=4294967295\n"));
+        // The shorter number leaves no digits of the longer one behind.
+        options.setUInt(QStringLiteral("veloraTimeout"), 0);
+        QVERIFY(options.save());
+        QCOMPARE(contentOf(optionsPath()), QByteArray("veloraTimeout=0\n"));
+    }
+
     void missingFileGivesDefaultsAndFirstSaveCreatesIt()
     {
         OptionsFile options;
@@ -150,8 +226,10 @@
         options.loadFrom(QString());
         QVERIFY(options.optionsFilePath().isEmpty());
         options.setBool(QStringLiteral("vulkan"), true);
+        options.setUInt(QStringLiteral("veloraTimeout"), kUnsignedMax);
         QVERIFY(!options.save());
         // Without a file, values that were set are still held in memory.
+        QCOMPARE(options.getUInt(QStringLiteral("veloraTimeout"), 0), kUnsignedMax);
         QCOMPARE(options.getBool(QStringLiteral("vulkan"), false), true);
     }
 
